The background-build tests start the window with the build status delay fixed at zero, so they never check what that delay is for. A build that ends before the delay has passed should leave the status bar without any message, and a longer one should show its message after the delay, not at once. Please let a test choose the delay, and cover both cases: a build that ends well within a long delay, and a held build that outlasts a short one. Otherwise, flickering messages on quick builds could come back unnoticed. The existing tests should keep running with no delay.

StartInBackground sets services.buildStatusDelayMs to 0 just before it creates the frame, and it gives a test no way to choose another value. That suits tests that want the message promptly, but it leaves the purpose of the setting unchecked. CatalogueLoader promises that the status text arrives once a build has run for statusDelayMs. With a delay of 0, a loader that ignored the value and reported immediately would probably behave the same in these tests.

I want the delay to be a property of the fixture, with 0 as its default. A second parameter on StartInBackground looks natural at first, but StartThenHoldARebuild calls StartInBackground() itself, so the value would have to pass through that helper as well. A protected member, statusDelayMs_, can be set on the first line of a test and reaches the services by either route. Tests that do not set it still get 0.

The quiet case needs more than a look at currentMessage() at the end. A message that appears and is cleared again leaves that text empty, which is exactly the flicker the delay should prevent. So the fixture connects to QStatusBar::messageChanged right after the frame is constructed and keeps each non-empty text in statusTexts_. Empty texts are skipped because they only mean that the bar was cleared. The list is a fixture member and not a local of the test, because the frame outlives the test body and is reset in TearDown. A late signal must not write into a local that is gone.

For that case I choose a delay of 600000 ms, ten times the minute that WaitFor allows for one wait. The rebuild is held on its worker, and loader()->StatusText() must not be empty at that point, so the build does have something to report. The test then lets the event loop run until at least 100 ms have passed since the rebuild was started, releases the worker and waits for the three issues of the new directory. With the fixed 0, a held build would very likely put a text into the bar within those 100 ms. With 600000, statusTexts_ has to be empty over the life of the window, including the first build of seven issues.

The other case uses a delay of 300 ms. The build is held, so it cannot end before the delay does, and the test waits until the bar shows something. Then it checks that the text is "Поиск номеров журналов..." and that at least 250 ms have passed. If the loader reported at once, the text would normally be there after a few milliseconds and the 250 ms check would fail. After the release the list fills with three issues and the message must be gone.

That lower bound needs a clock that starts with the rebuild and not with the window, since the first build would otherwise count towards it. StartThenHoldARebuild therefore starts sinceRebuild_ immediately before it triggers ID_WORKING_DIRECTORY. The loader cannot begin counting earlier than that, so a slow machine can only make the measured time longer. The remaining 50 ms are there because a default QTimer is coarse and may fire about five per cent early, which is 15 ms for a delay of 300 ms.

I set no upper bound on when the message appears. Such a check would measure the load of the machine more than the loader, and WaitFor already fails if nothing appears within its minute. For the same reason I do not compare statusTexts_ with an exact sequence in the short-delay case. Once the worker is released, the loader may or may not report a reading step before it finishes, depending on timing.

Neither test changes tabs while the build is held. Whether a page that is made anew repeats the status at once is a separate question that the loader's description does not settle. Both tests use a small second collection, so that the count of 3 cannot be confused with the 7 issues of the first list.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -27,11 +28,17 @@
   CMainFrame& StartInBackground(std::shared_ptr<CatalogueScan> startScan = nullptr) {
     FrameServices services = Services();
     services.buildInBackground = true;
-    services.buildStatusDelayMs = 0;
+    services.buildStatusDelayMs = statusDelayMs_;
     if (startScan != nullptr) {
       services.startScan = [scan = std::move(startScan)]() mutable { return std::exchange(scan, nullptr); };
     }
     frame_ = std::make_unique<CMainFrame>(services);
+    QObject::connect(On(*frame_).statusBar(), &QStatusBar::messageChanged, frame_.get(),
+                     [this](const QString& text) {
+                       if (!text.isEmpty()) {
+                         statusTexts_ << text;
+                       }
+                     });
     frame_->show();
     QApplication::processEvents();
     return *frame_;
@@ -74,6 +81,7 @@
     EXPECT_TRUE(WaitFor([&] { return List()->count() == 7; }));
     HoldBuilds();
     prompt_.answers.push_back(chosen);
+    sinceRebuild_.start();
     f.CommandAction(ID_WORKING_DIRECTORY)->trigger();
     EXPECT_TRUE(WaitFor([&] { return held_ == 1; }));
     return f;
@@ -82,6 +90,9 @@
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
   std::atomic<int> held_{0};
+  int statusDelayMs_ = 0;       // how long a build runs before the status bar tells of it
+  QStringList statusTexts_;     // every message the status bar has shown, in order
+  QElapsedTimer sinceRebuild_;  // started just before StartThenHoldARebuild's command
 };
 
 TEST_F(BackgroundBuild, ListFillsWhenTheContentsPagesAreRead) {
@@ -219,6 +230,31 @@
   EXPECT_EQ(On(*frame_).currentList(), -1);
 }
 
+// A build that ends before the status delay has passed never touches the status bar.
+TEST_F(BackgroundBuild, BuildWithinTheStatusDelayShowsNoMessage) {
+  statusDelayMs_ = 600000;  // longer than any wait here
+  const std::string other = MakeCollection("other", 10, 3);
+  StartThenHoldARebuild(other);
+  // The build has something to tell, and the event loop runs long enough to show it.
+  EXPECT_FALSE(Contents().loader()->StatusText().isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return sinceRebuild_.elapsed() >= 100; }));
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return List()->count() == 3; }));
+  EXPECT_TRUE(statusTexts_.isEmpty()) << statusTexts_.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(BackgroundBuild, MessageComesOnceTheStatusDelayHasPassed) {
+  statusDelayMs_ = 300;
+  const std::string other = MakeCollection("other", 10, 3);
+  CMainFrame& f = StartThenHoldARebuild(other);
+  ASSERT_TRUE(WaitFor([&] { return !On(f).statusBar()->currentMessage().isEmpty(); }));
+  EXPECT_GE(sinceRebuild_.elapsed(), 250);  // a coarse timer may fire a little early
+  EXPECT_EQ(On(f).statusBar()->currentMessage(), QStringLiteral("Поиск номеров журналов..."));
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return List()->count() == 3; }));
+  EXPECT_TRUE(On(f).statusBar()->currentMessage().isEmpty());
+}
+
 TEST_F(BackgroundBuild, NewDirectoryDuringABuildStartsOver) {
   const std::string other = MakeCollection("other", 10, 3);
   const std::string third = MakeCollection("third", 20, 2);
